The cloud format tests pin whether a header is accepted or refused, but not what a successful read returns. A reader that mixed up the bounds, lost an array name or stopped at the wrong byte could still pass. We want the tests to check the version, bounds, point count and arrays that come back, and where the reader stands afterwards, also for a file with no version field. Record sizes with arrays, the largest accepted array and component counts, and the switches for skipping the array list and the version-300 record check need coverage too.

The table of header cases gives each row some bytes and two booleans, one for the viewer's limits and one for the library's. That pins the accept-or-refuse decision, which is only half of what ReadCloudFileHeader does. It also fills a CloudFileHeader and leaves the reader at the first record, and callers depend on both. If two bounds were swapped on the way in, a row such as "65 arrays" would still give the same two booleans.

The record size check has a similar gap. The loop over the layout cases compares RecordBytes() for headers that hold no arrays, and its own comment says that version 200 therefore counts coordinates only. The sum over the components is the part of RecordBytes() that varies from file to file, so I want it covered directly. With arrays of 3 and 1 components, a version-200 record takes 24 + 3 + 1 = 28 bytes. The same arrays under version 100 must leave the size at 27.

The helpers need a little work first. Header always starts with Int32(version), so it cannot build a file whose name does not end in ".cld", because such a file begins with the bounds. I split the shared 52 bytes into BoundsAndCount and let Header put the version in front of them. The result of Header stays byte for byte what it is today: 4 bytes, then 48, then 4, then the arrays. The existing rows therefore keep their meaning, and the comment about 56 bytes stays true.

The bounds 1 to 6 are a local array inside Header at present. An expectation needs the same values, so I move them to kBounds, and both the builder and the test read them from there. Six distinct numbers are enough to show any swap or shift among the bounds. I compare them with EXPECT_EQ and no tolerance, because the values are copied through their bytes and no arithmetic touches them.

ArrayList writes "RGB" with a fixed padding of 253 NULs for every entry. That works for refusing lists, but it cannot show that names and components come back in order, since the entries are identical. ArrayEntry takes the name and the component count and pads the name to kArrayNameBytes. ArrayList then calls it with "RGB", and 3 + 253 is the same 256 bytes as before, so its output does not change.

For the fields I use a small table of path, header bytes, stored version and record size. The interesting row is "t.cloud" with BoundsAndCount(2): there is no version field, so the version stays at its default of 100 and the first eight bytes are xmin. The other rows store 100, 300 and 999 in a ".cld" file. The value 999 matters because the header must keep the stored number even though the layout is that of version 301.

Each of these rows is followed by exactly two records, and the test compares Remaining() with the size of those records. For version 300 that is 2 * 33 = 66 bytes. If the reader stopped four bytes early or late, Remaining() would be 70 or 62 and the check would fail. Under the present cases a reader that stopped four bytes early in a version-200 file would go unnoticed, because the booleans do not depend on its final position when the point count is zero.

The array list gets a test of its own with two entries that differ in both name and component count. The second name is 256 times 'x', which leaves no room for a NUL. The header reader bounds the name with strnlen, so the whole 256 characters come back and nothing beyond them is read. I think this edge is worth pinning, because a plain C-string assignment would look harmless there and would run past the buffer. Two records of 28 bytes follow, so 56 bytes must remain.

The limits table covers 65 arrays and 256 components, the first values that the viewer refuses with maxArrays 64 and maxComponents 255. It has no row for the last values that are accepted. If a comparison changed from greater-than to greater-or-equal, the refusing rows would still pass. Rows with 64 arrays and with 255 components, accepted under both sets of limits, close that side of the boundary.

I also add two rows for missing records. Header(200, 2, ArrayList(1, 3)) has records of 27 bytes, and 53 bytes after it hold only one of them, so the library refuses the file while the viewer accepts it. This ties the array sum to the record check. Header(300, 2) with 65 bytes behaves the same way, since 65 / 33 is 1. That row shows the default behaviour, against which the switched-off check can be read.

The two switches go into a last test. With checkRecordsOfVersion300 off, the version-300 file with 65 bytes is accepted, but a version-100 file with 53 bytes must still be refused, since the switch concerns only the layouts with float coordinates. With readArrays off, a version-200 header returns straight after the point count. The arrays are then empty, and the whole array list is still ahead of the reader. The file in that case claims two records and has none, and it is accepted without reaching the record check.

An alternative would be to give the existing limits table more columns for the expected fields. I prefer separate tests, because most rows there are refused in at least one column, and the content of a header after a refusal is not something I want to promise. Separate tests also allow ASSERT_TRUE before looking at the fields, so a failed read does not produce a string of misleading mismatches.

One limitation stays as it is. Int32 copies the integer in the host's byte order, and the bounds are copied the same way, so the test data is still right only on a little-endian host, as the file's comment on Int32 says. Changing that is a separate matter and would not make the new checks any stronger on such a host. No production code changes, and every new expectation follows from how the header reader and RecordBytes() work now.

@@ -1,4 +1,4 @@
-// The shared cloud format: layouts by extension and version, record sizes and header checks.
+// The shared cloud format: layouts by extension and version, record sizes, header fields and checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,17 +47,29 @@
 // test data is right only on a little-endian host.
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+constexpr double kBounds[6] = {1, 2, 3, 4, 5, 6};
+
+// The 52 bytes that follow the version field, or start a file without one: 48 for the bounds and 4
+// for the count.
+std::string BoundsAndCount(std::int32_t count) {
+  return std::string(reinterpret_cast<const char*>(kBounds), 48) + Int32(count);
+}
+
+// The name is padded with NULs to 256 bytes, so with its component count an entry takes 260.
+std::string ArrayEntry(std::string name, int components) {
+  name.resize(kArrayNameBytes, '\0');
+  return name + Int32(components);
+}
+
 // Builds 56 bytes before the arrays: 4 for the version, 48 for the bounds and 4 for the count. A
 // version-200 header also needs an array list unless readArrays is off.
 std::string Header(int version, std::int32_t count, const std::string& arrays = "") {
-  const double bounds[6] = {1, 2, 3, 4, 5, 6};
-  return Int32(version) + std::string(reinterpret_cast<const char*>(bounds), 48) + Int32(count) + arrays;
+  return Int32(version) + BoundsAndCount(count) + arrays;
 }
 
 std::string ArrayList(int arrays, int components) {
   std::string list = Int32(arrays);
-  // The name is padded to 3 + 253 = 256 bytes, so with its component count an entry takes 260.
-  for (int i = 0; i < arrays; ++i) list += std::string("RGB") + std::string(253, '\0') + Int32(components);
+  for (int i = 0; i < arrays; ++i) list += ArrayEntry("RGB", components);
   return list;
 }
 
@@ -82,10 +94,57 @@
     EXPECT_EQ(header.Layout(), c.layout) << c.version;
     EXPECT_EQ(header.RecordBytes(), c.recordBytes) << c.version;  // v200 without arrays: coordinates only
   }
+  // Arrays count only in the version-200 layout: 24 bytes of coordinates and one byte per component.
+  CloudFileHeader withArrays;
+  withArrays.hasVersionField = true;
+  withArrays.arrays = {{"RGB", 3}, {"Label", 1}};
+  withArrays.version = 200;
+  EXPECT_EQ(withArrays.RecordBytes(), 28);
+  withArrays.version = 100;
+  EXPECT_EQ(withArrays.RecordBytes(), 27);
   EXPECT_TRUE(HasCldExtension("a/b/3_4.CLD"));
   EXPECT_TRUE(HasCldExtension("x.cLd"));
   EXPECT_FALSE(HasCldExtension("x.cloud"));
   EXPECT_FALSE(HasCldExtension("cld"));
+}
+
+TEST(CloudFormatTest, HeaderFieldsAreReadAsStored) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    int version;
+    int recordBytes;
+  } cases[] = {
+      {"t.cloud", BoundsAndCount(2), 100, 27},  // no version field: the bounds come first
+      {"t.cld", Header(100, 2), 100, 27},
+      {"t.cld", Header(300, 2), 300, 33},
+      {"t.cld", Header(999, 2), 999, 36},
+  };
+  for (const Case& c : cases) {
+    const std::string records(2 * c.recordBytes, '\0');
+    MemoryReader reader(c.bytes + records);
+    CloudFileHeader header;
+    ASSERT_TRUE(ReadCloudFileHeader(reader, c.path, CloudHeaderLimits(), header)) << c.version;
+    EXPECT_EQ(header.version, c.version) << c.path;
+    EXPECT_EQ(header.count, 2) << c.version;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(header.bounds[i], kBounds[i]) << c.version;
+    EXPECT_EQ(reader.Remaining(), records.size()) << c.version;  // left at the first record
+  }
+}
+
+TEST(CloudFormatTest, ArrayListIsReadInFileOrder) {
+  // The second name fills all 256 bytes, so no NUL ends it. A record takes 24 + 3 + 1 = 28 bytes.
+  const std::string longName(kArrayNameBytes, 'x');
+  const std::string list = Int32(2) + ArrayEntry("RGB", 3) + ArrayEntry(longName, 1);
+  MemoryReader reader(Header(200, 2, list) + std::string(56, '\0'));
+  CloudFileHeader header;
+  ASSERT_TRUE(ReadCloudFileHeader(reader, "t.cld", CloudHeaderLimits(), header));
+  ASSERT_EQ(header.arrays.size(), 2u);
+  EXPECT_EQ(header.arrays[0].name, "RGB");
+  EXPECT_EQ(header.arrays[0].components, 3);
+  EXPECT_EQ(header.arrays[1].name, longName);
+  EXPECT_EQ(header.arrays[1].components, 1);
+  EXPECT_EQ(reader.Remaining(), 56u);
 }
 
 TEST(CloudFormatTest, HeaderChecksFollowTheLimits) {
@@ -106,7 +165,11 @@
       {"two records of 27 bytes", Header(100, 2) + std::string(54, '\0'), true, true},
       {"records missing", Header(100, 2) + std::string(53, '\0'), true, false},
       {"negative count", Header(100, -1), false, false},
+      {"version-200 records missing", Header(200, 2, ArrayList(1, 3)) + std::string(53, '\0'), true, false},
+      {"version-300 records missing", Header(300, 2) + std::string(65, '\0'), true, false},
+      {"64 arrays", Header(200, 0, ArrayList(64, 1)), true, true},
       {"65 arrays", Header(200, 0, ArrayList(65, 1)), false, true},
+      {"255 components", Header(200, 0, ArrayList(1, 255)), true, true},
       {"256 components", Header(200, 0, ArrayList(1, 256)), false, true},
       {"0 components", Header(200, 0, ArrayList(1, 0)), false, false},
       {"negative array count", Header(200, 0, Int32(-1)), false, false},
@@ -124,4 +187,21 @@
   }
 }
 
+TEST(CloudFormatTest, SwitchedOffChecksAreSkipped) {
+  CloudHeaderLimits limits;
+  limits.checkRecordsOfVersion300 = false;
+  limits.readArrays = false;
+  CloudFileHeader header;
+  // Both files are one byte short of two records; the switch spares only the version-300 one.
+  MemoryReader version300(Header(300, 2) + std::string(65, '\0'));
+  EXPECT_TRUE(ReadCloudFileHeader(version300, "t.cld", limits, header));
+  MemoryReader version100(Header(100, 2) + std::string(53, '\0'));
+  EXPECT_FALSE(ReadCloudFileHeader(version100, "t.cld", limits, header));
+  // Without readArrays the reader stops before the array count, and the records are not checked.
+  MemoryReader version200(Header(200, 2, ArrayList(1, 3)));
+  EXPECT_TRUE(ReadCloudFileHeader(version200, "t.cld", limits, header));
+  EXPECT_TRUE(header.arrays.empty());
+  EXPECT_EQ(version200.Remaining(), ArrayList(1, 3).size());
+}
+
 }  // namespace
